Looking up an element of a parsed array by its index always runs a binary search over the whole list of values or sub-trees. This happens even when the array holds only values and the index already says where the element is. Expanded arrays get that direct answer from their own lists, so reading a parsed document by index does needless work on long arrays. Please let parsed arrays use the index to go straight to the element where the list has no gaps, and search only the uncertain part otherwise. Lookup results must stay the same, including for missing elements and non-index keys.

`FindParsed` serves both forms of parsed children. When `parsed.Positional()` is true, it turns the key into a number with `CanonicalIndex` and then runs `std::lower_bound` from `children.begin()` to `children.end()`, comparing `key.offset` with that number. This is correct, but it ignores what the number says about the position. In an array of a thousand numbers, the value with index 700 sits at position 700, yet the present code still halves the whole range about ten times to find it.

The expanded form already does better. `KeyedList` tries entry i first for a list whose keys are ascending element indices, and only then searches. The JSON serializer reaches `TreeView::FindValue` with a key, so lookups on parsed nodes are an ordinary path. It is awkward that the compact form, which exists to make reading cheap, does more work here than the expanded one.

The complication is that values and sub-trees are separate lists, so one list may skip indices. I can still bound the position from both ends. The indices in one list ascend and do not repeat. The entry i places after the first therefore holds at least the first index plus i, and the entry i places before the last holds at most the last index minus i. For a wanted index, the first bound gives the highest possible position and the second gives the lowest. Without gaps between the first and last entries, the two positions are equal and no search is left.

I considered simply probing position i and then searching everything before it, as `KeyedList` does. That is fine for an array of values only, but one sub-tree at the front shifts every value by one, so each probe misses and the search covers nearly all preceding entries. Measuring from the first and last entries handles that shift without extra work. I also considered using the length of the other list to count gaps, but that relies on the two lists together covering every index. The two-ended bound needs only the ascending order that the binary search already depends on, plus the absence of repeats that the scan branch already states.

Take `[5, {}, 7]`, whose values carry 0 and 2. For key "2", the present code searches both entries and returns the second. In the new code the first index is 0, the last is 2 and the last position is 1. The high bound is the smaller of 2 and 1, so 1, and the low bound is 1 minus 0, also 1. The range is empty and the entry at position 1 matches directly. For key "1", the bounds are 0 and 1, so the search compares the entry at position 0, moves on to position 1, finds index 2 there, and the equality test gives null. The present lines also give null for that key.

A longer case shows the gain. With a thousand elements and a single object at index 500, the values list has 999 entries. For key "700" the high bound is 700 and the low bound is 998 minus 299, which is 699. One comparison settles on position 699, which holds index 700. An array that alternates values and sub-trees has many gaps, so its range stays wide and the lookup remains a binary search, no worse in kind than today's.

The edge cases are at the ends. An empty list has no first or last entry, so it must return null before either is read. An index below the first or above the last is absent, and answering that early also keeps the unsigned subtractions from wrapping. After those checks, the low bound never exceeds the high bound, because the last index minus the first is at least the last position. I search from low up to but excluding high, and the result is then always a real entry, even when the search runs to its end. The equality test decides whether it is the wanted one.

I put this in its own helper, `FindElement`, which takes a `std::span<const C>`. The sub-tree list is a span of mutable entries, but naming `C` explicitly at the call lets it convert. The helper works on pointers into the span, so the returned pointer refers to the stored child and not to the span object. `FindParsed` keeps the `CanonicalIndex` call, so a key such as "01" still gives null in an array. The scan for objects is untouched.

A test should pin down results rather than comparison counts. It should look up every index in an array of values only, in one that begins with a sub-tree, in one with a sub-tree in the middle, and in one that alternates. For each index, exactly one of `FindValue` and `FindTree` should answer, with the right element. An empty array, an index just past the end and a key with a leading zero should find nothing through either function.

@@ -2,11 +2,14 @@
  * Answers counts and key lookups on a tree's children in either form the node may hold: the spans
  * the parser left, or the expanded lists. Each function tests `Active()` first and otherwise uses
  * the lists, where a null `lists` stands for no children. Lookups return pointers and views rather
- * than copies, so a result lasts no longer than the tree stays as it is.
+ * than copies, so a result lasts no longer than the tree stays as it is. An element of a parsed
+ * array is found from its index, with a search only where gaps in the list leave its place open.
  */
 #include "framework/core/internal/TreeView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -14,21 +17,42 @@
 
 namespace {
 
+// Return the child with the element index in one list of a parsed array, or null when the list does not hold it.
+//
+// Values and sub-trees are separate lists, so the indices in one may have gaps. They ascend without repeats,
+// though: the entry i places after the first holds at least the first index plus i, and the entry i places before
+// the last holds at most the last index minus i. That bounds the child's place from both ends, and the bounds
+// meet when nothing is missing between the first entry and the last.
+template <class C>
+const C* FindElement(std::span<const C> children, std::size_t wanted)
+{
+    if (children.empty()) return nullptr;
+    const std::size_t firstIndex = children.front().key.offset;
+    const std::size_t lastIndex = children.back().key.offset;
+    if (wanted < firstIndex || wanted > lastIndex) return nullptr;
+
+    const std::size_t lastPlace = children.size() - 1;
+    const std::size_t high = std::min(wanted - firstIndex, lastPlace);
+    const std::size_t low = lastPlace - std::min(lastIndex - wanted, lastPlace);
+    // `high` itself is left out of the search: it is the answer when every entry before it is too small, so
+    // `found` is always an entry. In `[5, {}, 7]` the values carry 0 and 2: a search for 1 stops at 2, and the
+    // equality test turns it down.
+    const C* const entries = children.data();
+    const C* const found =
+        std::lower_bound(entries + low, entries + high, wanted,
+                         [](const C& child, std::size_t index) { return child.key.offset < index; });
+    return found->key.offset == wanted ? found : nullptr;
+}
+
 // Return the child of a parsed list under the key: by element index in an array, else by a scan (parsed objects
 // that get looked up a lot are expanded, with a hash index, by the tree itself).
 template <class List, class C = std::remove_cvref_t<decltype(*std::declval<const List&>().begin())>>
 const C* FindParsed(const ParsedChildren& parsed, const List& children, std::string_view key)
 {
-    // Values and sub-trees are separate lists, so the indices in one may have gaps. In `[5, {},
-    // 7]` the values carry 0 and 2: a search for 1 stops at 2, and the equality test turns it
-    // down.
+    // A key that is not written as an index names nothing in an array.
     if (parsed.Positional()) {
         const std::optional<std::size_t> index = CanonicalIndex(key);
-        if (!index) return nullptr;
-        const auto found =
-            std::lower_bound(children.begin(), children.end(), *index,
-                             [](const C& child, std::size_t wanted) { return child.key.offset < wanted; });
-        return found != children.end() && found->key.offset == *index ? &*found : nullptr;
+        return index ? FindElement<C>(children, *index) : nullptr;
     }
     // Keys differ within one list, so the first match is the one match.
     for (const C& child : children) {
